When the operands of a sparse product, sum or difference have shapes that do not agree, the matrix helper gives little help. The failed assertion shows only the condition, without the operation or the actual sizes, and a build with NDEBUG does not check at all, so a test can compare a kernel against a wrong reference. A shape mismatch in these operators, including sparse times dense, should end the run in every build, with a message on stderr that gives the operation, both shapes and the rule they break. Results for matching shapes must stay the same.

The binary operators on SpMat guard their operands with assert. Both products require a.cols() to equal the row count of the right operand, and combine, which serves the sum and the difference, requires equal rows and equal columns. These conditions are right, but assert is a weak way to state them in code that supplies reference results. It prints the text of the condition, which has no numbers in it, and it disappears entirely when NDEBUG is defined.

The first weakness costs time. If a test subtracts a 3 x 5 matrix from a 3 x 4 one, the assertion in combine shows a.rows() == b.rows() && a.cols() == b.cols(). That text does not say which half failed or what the sizes were. It also points at combine, which operator+, operator- and the scalar product all call, so the reader cannot even tell from the message which operator was used.

The second weakness is worse for a test helper, because the result can look reasonable. With NDEBUG the same subtraction goes on into the loop over c, which stops at a.cols(), here 4. The fifth column of b is never visited, and the result is a 3 x 4 matrix that silently ignores part of an operand. The dense product behaves in a similar way: if a has 5 columns and x has 6 rows, c runs from 0 to 4 and the last row of x plays no part in y. A kernel test would then fail, or pass, against a reference that nobody intended.

I want one small function, shapeError, that prints the operation, the two shapes and the broken rule to stderr and then calls std::abort. Under the new lines the subtraction above prints "sparse - sparse: 3 x 4 with 3 x 5, but both shapes must be equal" in any build. The dense example, with a of 3 x 5 and x of 6 x 1, prints "sparse * dense: 3 x 5 with 6 x 1, but the inner sizes must be equal". An ordinary comparison decides whether the function is called, so NDEBUG has no influence on it.

I considered throwing std::invalid_argument instead, since a test framework can often catch an exception and carry on with the next test. However, a failed assert already ends the process, and keeping that outcome means that a debug build changes only in its message. It also avoids relying on exceptions being enabled for the test targets, which I would otherwise have to check. Printing the shapes and keeping assert next to the message would leave NDEBUG builds unchecked, so that is only half a solution.

The two products share their rule, while the type of the right operand differs: SpMat in one and Dense in the other. Both types offer rows() and cols(), so a small template, checkProduct, covers them without repeating the comparison. The rule for sums has a single home in combine, so I leave it there and give combine the operation name as its first argument. Scaling also goes through combine, with an empty matrix built from a.rows() and a.cols(). Its shapes therefore always agree and its name is never printed, but passing one keeps the signature uniform.

Matching operands take the same path as before, because the check only reads the sizes and the arithmetic after it is untouched. Empty matrices need no special case: a 0 x 0 sum satisfies the equality, and a product with an inner size of zero is still allowed. The public signatures stay as they are, so tests that write j.transpose() * res or je.transpose() * je compile as they do today. The new code needs cstdio and cstdlib, and cassert stays, since other functions here probably still use assert.

Two differences are noticeable. An NDEBUG build now stops where it used to continue, which could expose a test that has been passing with mismatched operands, and the message no longer carries the source line that assert prints. The operation name is a better guide than a line inside a shared helper. A test should pin down a death with the expected text for the sum, the difference and both products, including a sum where only the rows differ, and should run with NDEBUG defined as well.

@@ -3,12 +3,16 @@
  * its entries as triplets and passes them to setFromTriplets, the one place where rows are sorted
  * within a column and duplicates merged, so colPtr_, row_ and val_ stay consistent. Only coeffRef
  * and prune rewrite the arrays of an existing matrix directly. The products and sums walk columns
- * with InnerIterator and rely on rows ascending within each column.
+ * with InnerIterator and rely on rows ascending within each column. The operators on two matrices
+ * check their shapes in every build, with or without NDEBUG, and report both shapes when they do
+ * not agree.
  */
 #include "qx_test_sparse.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qxtest {
@@ -118,8 +122,25 @@
     return d;
 }
 
+namespace {
+// Prints the operation, both shapes and the rule they break, then ends the run as a failed assert
+// does. It does not depend on NDEBUG, because a reference result computed from operands that do
+// not fit can look plausible and still be wrong.
+[[noreturn]] void shapeError(const char* op, int aRows, int aCols, int bRows, int bCols, const char* rule) {
+    std::fprintf(stderr, "%s: %d x %d with %d x %d, but %s\n", op, aRows, aCols, bRows, bCols, rule);
+    std::abort();
+}
+
+// The right operand of a product is sparse or dense, and the rule is the same for both.
+template <class Right>
+void checkProduct(const char* op, const SpMat& a, const Right& b) {
+    if (a.cols() != b.rows())
+        shapeError(op, a.rows(), a.cols(), b.rows(), b.cols(), "the inner sizes must be equal");
+}
+}  // namespace
+
 SpMat operator*(const SpMat& a, const SpMat& b) {
-    assert(a.cols() == b.rows());
+    checkProduct("sparse * sparse", a, b);
     std::vector<Trip> t;
     // acc and hit are dense over the rows of one result column. hit keeps an entry whose products
     // cancel to exactly zero, so it is stored as an explicit zero.
@@ -144,9 +165,10 @@
 
 namespace {
 // The two columns are merged like sorted lists, and on equal rows both scaled values are summed
-// into one entry.
-SpMat combine(double sa, const SpMat& a, double sb, const SpMat& b) {
-    assert(a.rows() == b.rows() && a.cols() == b.cols());
+// into one entry. op names the calling operator in the message for shapes that differ.
+SpMat combine(const char* op, double sa, const SpMat& a, double sb, const SpMat& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        shapeError(op, a.rows(), a.cols(), b.rows(), b.cols(), "both shapes must be equal");
     std::vector<Trip> t;
     for (int c = 0; c < a.cols(); ++c) {
         SpMat::InnerIterator ia(a, c), ib(b, c);
@@ -170,16 +192,16 @@
 }
 }  // namespace
 
-SpMat operator+(const SpMat& a, const SpMat& b) { return combine(1.0, a, 1.0, b); }
-
-SpMat operator-(const SpMat& a, const SpMat& b) { return combine(1.0, a, -1.0, b); }
+SpMat operator+(const SpMat& a, const SpMat& b) { return combine("sparse + sparse", 1.0, a, 1.0, b); }
+
+SpMat operator-(const SpMat& a, const SpMat& b) { return combine("sparse - sparse", 1.0, a, -1.0, b); }
 
 // Merging with an empty matrix keeps every entry of a, even when s is zero and its value becomes
 // zero.
-SpMat operator*(double s, const SpMat& a) { return combine(s, a, 0.0, SpMat(a.rows(), a.cols())); }
+SpMat operator*(double s, const SpMat& a) { return combine("scalar * sparse", s, a, 0.0, SpMat(a.rows(), a.cols())); }
 
 Dense operator*(const SpMat& a, const Dense& x) {
-    assert(a.cols() == x.rows());
+    checkProduct("sparse * dense", a, x);
     Dense y(a.rows(), x.cols());
     for (int k = 0; k < x.cols(); ++k)
         for (int c = 0; c < a.cols(); ++c)
